The skinned panel tests repeat their own setup and input. Every click is spelled out as a separate press and release with bare coordinates, and roll-up state and height are checked in pairs of lines, except after unrolling through the setter, where only the height is checked. The plain-look test rebuilds a form and panel by hand, and the skinned test buries its point under skin loading in a second anonymous namespace. Please remove this repetition so each test reads as behaviour. Keep the test names and all present checks, and check the state after that unrolling too.

The tests in this file work on a real panel on a real form, so each of them needs some construction and some of them need synthetic input. At the moment much of that mechanics sits in the test bodies. The roll-up test, for example, sends four mouse events by hand to say that the caption was clicked twice. The reader has to pair the events up and compare coordinates before seeing that the point of the test is a simple toggle.

The clicks are the clearest repetition. Four times there is a SendMouse call with QEvent::MouseButtonPress, followed by one with QEvent::MouseButtonRelease at the same point. The test support header that this file already includes has ClickAt, which sends exactly that press and release with the left button as default. So there is no reason to spell the pair out, and a pair with two different points could slip in unnoticed.

The points themselves carry meaning that the present lines do not state. QPoint(50, 10) is on the caption strip and QPoint(50, 80) is below it, which a reader has to work out from the surrounding comments. I want the fixture to offer ClickCaption and ClickBody, so that the meaning stands at the call and each coordinate is written once. Using ClickAt directly in the tests would remove the press and release pairs but still leave the bare points in three calls for the caption alone.

The second repetition is the roll-up check. The test asks for RollUpState and then for Height, with the pairs true and 23 or false and 100. These are the only two situations the panel is in during that test, and they deserve names. I add RolledUp and Unrolled as constants of a std::pair of bool and int, and a fixture method that reads the current pair from the panel.

I considered a helper function that contains the two EXPECT lines. The drawback is that a failure inside it is reported at the line of the helper, and the test makes this check five times, so one would need SCOPED_TRACE to know which step failed. Comparing a pair in an EXPECT_EQ in the test body keeps the failing line, and googletest prints a std::pair with both of its values.

One step is uneven today. After SetRollUpState(false) the test checks that the height is 100 and that the child is visible again, but it does not check RollUpState. With the pair compared there as well, the state is covered. This expectation is safe: the next thing the test does is click the caption, and it then expects the state to be true, which a toggle only gives when the state was false before.

Take the first caption click as an example. Under the present lines it is two SendMouse calls at (50, 10), then EXPECT_TRUE on the state and EXPECT_EQ of the height with 23. Under the new lines it is ClickCaption and one comparison with RolledUp, which is (true, 23). If the panel ever switched its state but kept its height, the present test would report only 100 against 23, while the new comparison would show (true, 100) against (true, 23), so both facts are in one message.

The construction is duplicated too. Fixture makes a form, sets its bounds, creates the panel and parents it, and the plain-look test does the same four things with a 300 by 200 form. It cannot simply use Fixture, because Fixture adds a child with alClient that would cover the panel's interior, and the test reads the pixel at (5, 5) there and expects clBtnFace. So the common part becomes a small base, PanelForm, that takes the form size, and Fixture adds the panel bounds and the child on top of it.

For the plain-look test the values stay the same. The form is still 300 by 200, the panel is aligned to the top and given a height of 73, and the bottom right pixel is still read at row 72 and compared with clBtnShadow. After the height becomes 40 the shadow is still expected at row 39. Only the way the form and the panel come into being changes, and the order of SetParent, SetAlign, SetHeight and Show is kept, since alignment may depend on it.

Turning Fixture into a googletest fixture class with TEST_F is the obvious alternative. I do not choose it because googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in the SkinPanel suite would have to use the class, including one that needs no child at all. It would also touch nearly every line that starts with the f prefix, for little gain over what a plain struct gives.

The skinned test spends its first lines on making a TbsSkinData, loading a TbsStoredSkin from the daylight folder and handing the data to the panel. None of that is what the test is about, which is when the panel repaints. I move it into the fixture as UseDaylightSkin. I keep the inner block that destroys the stored skin before SetSkinData is called, because that order also shows that the loaded data stands on its own, and I do not want to lose that by accident. The ASSERT_NE on SectionIndex stays in the test, since an ASSERT in a helper would only leave the helper.

The file also closes its anonymous namespace and opens another one just for PaintCounter and the skinned test. There is nothing to separate, so I put PaintCounter at the top with the other helpers and let one namespace run through to the end. The class itself does not change, and the counter is still created after the form is shown and its events are processed, so the expected counts of 0 after a move and at least 1 after a new size rest on the same sequence.

Two small things follow. The tests no longer send mouse events directly, so the include of QMouseEvent gives way to QEvent, which PaintCounter uses, and std::pair brings in the utility header. ClickAt takes the widget once, whereas the present lines call Handle for the press and again for the release. Handle only makes a widget when there is none, so both calls give the same widget unless the press itself recreates the window, which it probably never does.

What has to hold afterwards is that the suite pins down at least what it does now. Each height, state, visibility and pixel expectation in the touched tests is still there with the same value, the body click still expects Checked to stay false, and the caption click still expects it to become true. The test names are unchanged, so any filter on them keeps working. No production code is involved, and the one added expectation is the state after unrolling.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QMouseEvent>
+#include <QEvent>
 #include <QWidget>
+#include <utility>
 
 #include "platform/Colors.h"
 #include "platform/Forms.h"
@@ -16,18 +17,56 @@
 
 namespace {
 
-struct Fixture {
+// Counts the paint events a widget receives.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+  int paints = 0;
+};
+
+// RollUpState and Height of a panel, compared as one value.
+using RollState = std::pair<bool, int>;
+// The two states of the Fixture's panel in caption mode.
+constexpr RollState RolledUp{true, 23};
+constexpr RollState Unrolled{false, 100};
+
+// A form with an empty panel on it; the test places the panel.
+struct PanelForm {
   TForm form{nullptr};
   TbsSkinPanel* panel;
-  TCustomControl* child;
-  Fixture() {
-    form.SetBounds(0, 0, 400, 300);
+  PanelForm(int width, int height) {
+    form.SetBounds(0, 0, width, height);
     panel = new TbsSkinPanel(&form);
     panel->SetParent(&form);
+  }
+};
+
+// The panel at a fixed place, with a child that fills its client area.
+struct Fixture : PanelForm {
+  TCustomControl* child;
+  Fixture() : PanelForm(400, 300) {
     panel->SetBounds(10, 10, 200, 100);
     child = new TCustomControl(&form);
     child->SetParent(panel);
     child->SetAlign(TAlign::alClient);
+  }
+  RollState CurrentRollState() const { return {panel->RollUpState(), panel->Height()}; }
+  // Clicks on the caption strip (caption mode, default caption height) and below it.
+  void ClickCaption() { ClickAt(panel->Handle(), QPoint(50, 10)); }
+  void ClickBody() { ClickAt(panel->Handle(), QPoint(50, 80)); }
+  // Loads the daylight skin and gives it to the panel; the stored skin is gone by then.
+  void UseDaylightSkin() {
+    auto* data = new TbsSkinData(&form);
+    {
+      TbsStoredSkin stored(nullptr);
+      stored.LoadFromSkinFile(SourceDir() + QStringLiteral("/skins/daylight/SKIN.INI"));
+      data->LoadFromStoredSkin(stored);
+    }
+    panel->SetSkinData(data);
   }
 };
 
@@ -66,30 +105,24 @@
 
   // Without roll-up mode the state stays false.
   f.panel->SetRollUpState(true);
-  EXPECT_FALSE(f.panel->RollUpState());
-  EXPECT_EQ(f.panel->Height(), 100);
+  EXPECT_EQ(f.CurrentRollState(), Unrolled);
 
   f.panel->SetRollUpMode(true);
   f.panel->SetRollUpState(true);
-  EXPECT_TRUE(f.panel->RollUpState());
-  EXPECT_EQ(f.panel->Height(), 23);
+  EXPECT_EQ(f.CurrentRollState(), RolledUp);
   EXPECT_EQ(f.panel->SavedHeight(), 100);
   EXPECT_FALSE(f.child->Visible());
   f.panel->SetRollUpState(false);
-  EXPECT_EQ(f.panel->Height(), 100);
+  EXPECT_EQ(f.CurrentRollState(), Unrolled);
   EXPECT_TRUE(f.child->Visible());
   EXPECT_FALSE(hidden->Visible());  // only what was visible comes back
 
   // A click on the caption strip toggles it too.
   f.form.Show();
-  SendMouse(f.panel->Handle(), QEvent::MouseButtonPress, QPoint(50, 10));
-  SendMouse(f.panel->Handle(), QEvent::MouseButtonRelease, QPoint(50, 10));
-  EXPECT_TRUE(f.panel->RollUpState());
-  EXPECT_EQ(f.panel->Height(), 23);
-  SendMouse(f.panel->Handle(), QEvent::MouseButtonPress, QPoint(50, 10));
-  SendMouse(f.panel->Handle(), QEvent::MouseButtonRelease, QPoint(50, 10));
-  EXPECT_FALSE(f.panel->RollUpState());
-  EXPECT_EQ(f.panel->Height(), 100);
+  f.ClickCaption();
+  EXPECT_EQ(f.CurrentRollState(), RolledUp);
+  f.ClickCaption();
+  EXPECT_EQ(f.CurrentRollState(), Unrolled);
 }
 
 TEST(SkinPanel, CheckedModeFiresAlwaysAndEnablesChildren) {
@@ -112,58 +145,32 @@
   // A caption click toggles Checked only in caption mode, and only on the strip.
   f.panel->SetCaptionMode(true);
   f.form.Show();
-  SendMouse(f.panel->Handle(), QEvent::MouseButtonPress, QPoint(50, 80));
-  SendMouse(f.panel->Handle(), QEvent::MouseButtonRelease, QPoint(50, 80));
+  f.ClickBody();
   EXPECT_FALSE(f.panel->Checked());
-  SendMouse(f.panel->Handle(), QEvent::MouseButtonPress, QPoint(50, 10));
-  SendMouse(f.panel->Handle(), QEvent::MouseButtonRelease, QPoint(50, 10));
+  f.ClickCaption();
   EXPECT_TRUE(f.panel->Checked());
 }
 
 TEST(SkinPanel, PlainLookOnScreen) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 200);
-  auto* panel = new TbsSkinPanel(&form);
-  panel->SetParent(&form);
-  panel->SetAlign(TAlign::alTop);
-  panel->SetHeight(73);
-  form.Show();
-  QWidget* w = panel->Handle();
-  EXPECT_EQ(panel->Width(), form.ClientWidth());
+  PanelForm f(300, 200);
+  f.panel->SetAlign(TAlign::alTop);
+  f.panel->SetHeight(73);
+  f.form.Show();
+  QWidget* w = f.panel->Handle();
+  EXPECT_EQ(f.panel->Width(), f.form.ClientWidth());
   EXPECT_EQ(Pixel(w, 0, 0), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(Pixel(w, panel->Width() - 1, 72), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(Pixel(w, f.panel->Width() - 1, 72), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Pixel(w, 5, 5), ColorToRGB(clBtnFace));
   // Resizing repaints the border at the new edge.
-  panel->SetHeight(40);
+  f.panel->SetHeight(40);
   EXPECT_EQ(Pixel(w, 5, 39), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Pixel(w, 5, 38), ColorToRGB(clBtnFace));
 }
 
-}  // namespace
-
-namespace {
-
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
- public:
-  explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
-    return false;
-  }
-  int paints = 0;
-};
-
 // With a skin, moving a panel keeps its image and shape; only a new size repaints it at once.
 TEST(SkinPanel, SkinnedPanelRepaintsAtOnceOnlyWhenItsSizeChanges) {
   Fixture f;
-  auto* data = new TbsSkinData(&f.form);
-  {
-    TbsStoredSkin stored(nullptr);
-    stored.LoadFromSkinFile(SourceDir() + QStringLiteral("/skins/daylight/SKIN.INI"));
-    data->LoadFromStoredSkin(stored);
-  }
-  f.panel->SetSkinData(data);
+  f.UseDaylightSkin();
   ASSERT_NE(f.panel->SectionIndex(), -1);
   f.form.Show();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
